ApplicationRef::GetVersion gives poor answers for single program files that do state a version. When the short version string in 'vers' 1 is empty, callers get an empty version, even if the resource's numeric part holds a usable number. When the program states its version only in its 'plst' 0 dictionary, callers get the program's name instead.

GetVersion should use the numeric version, written like "1.2.5" or "2.0b3", and then CFBundleShortVersionString or CFBundleVersion, before it falls back to the name. A short version string that is present still wins, and a damaged property list must not make the lookup fail.

GetVersion has a branch for a program that is a plain file rather than a desktop entry. That branch reads resource 'vers' 1 and looks at one thing in it, the short version string, which is a Pascal string at offset 6. If the resource has more than 6 bytes, the branch returns whatever that string holds, even when it is empty. If the resource is absent or shorter, control reaches the return of GetName.

So there are two gaps. The first is the empty short string. The condition tests the size of the resource and not the length of the text, so a resource whose length byte is 0 ends the lookup with an empty answer. The file types module formats the version beside the application's name, so an empty result is probably just a hole in a sentence for the user.

The second gap is information that is already at hand but never consulted. The comment on the resource says that its first 4 bytes are a numeric version, yet the code skips them. A program may also carry an information dictionary in 'plst' 0, which GetInfoDictionary parses, and such a dictionary customarily has CFBundleShortVersionString and CFBundleVersion. A program that states its version only there is reported by its name.

Take a 'vers' resource with the bytes 01 25 80 00 00 00 00. Its size is 7, which passes the test for more than 6. The length is min(0, 7 - 7) = 0, the text is empty, and the caller gets an empty string. Under the new lines the empty short string is passed over and the numeric part is read: the major number is 1, the minor number is 2, the fix number is 5 and the stage 0x80 is final, so the result is "1.2.5".

A prerelease example is 02 00 60 03 followed by three zero bytes. Today this also gives an empty string. With the change the digits give "2.0", the zero fix number is left out, stage 0x60 adds "b" and the last byte adds its revision, which makes "2.0b3". For a program without any 'vers' 1 whose dictionary has CFBundleShortVersionString set to "3.1", today's answer is the name, and the new answer is "3.1".

The order of the sources matters. The short string stays first, because it is the text the program's author wrote for people to read, and programs that have one must keep the answer they give today. The numeric part comes next, since it belongs to the same resource and describes the same release. The dictionary follows, with CFBundleShortVersionString ahead of CFBundleVersion, because the latter is often a build number. The name remains the last resort.

The numeric part needs care in decoding. The major number is two decimal digits packed in one byte, while the minor and fix numbers share the second byte, one digit each. Printing those bytes as plain integers would turn 0x12 into 18 instead of 12. The prerelease revision in the fourth byte is an ordinary binary number, so it goes through std::to_string directly. A revision of 0 is not printed, which leaves "2.0b" for a beta without a number.

Some numeric parts say nothing useful. If both number bytes are 0, I treat the version as unset, because "0.0" would be worse than the next source. If any of the four digits is above 9, the bytes are not packed decimal and I return nothing rather than a made-up number. An unknown stage value is treated like the final stage, so the digits are still used. A resource of 4 to 6 bytes has no short string, but its numeric part is whole, so it now gives a version where it used to give the name.

For the dictionary, the simplest route would be to call GetInfoDictionary from GetVersion. That would look the file up a second time and test it again for a desktop entry, although GetVersion has settled both questions by then. I prefer to move the part that reads 'plst' 0 into a helper, ProgramDictionary, which takes the file. GetInfoDictionary then returns its result after its own IsFile test, and its callers get what they get today.

That helper keeps the catch-all handler, and GetVersion benefits from it. A property list that has an array at its root fails CheckCFType; the exception is logged and the helper returns nothing, so GetVersion goes on to the name. The one side effect is that asking for a version can now write such a log entry. The read of 'vers' stays outside any handler, so an exception from OwnResource there still reaches the caller of GetVersion.

Dictionary values are not guaranteed to be strings. DictionaryVersion checks the type identifier before the cast and skips anything else, including a number, because the text form of a real number could differ from what the author meant. An empty string is skipped as well, so an empty CFBundleShortVersionString does not hide a filled CFBundleVersion. That is the same weakness I am removing from the 'vers' path, and I do not want to bring it back here.

Desktop entries stay as they are. Their branch asks LSApplicationVersion and otherwise continues to the name. It is tempting to use the entry's own Version key, but that key gives the version of the desktop entry specification, not of the application. An existing test expects "Alpha" from GetVersion for an application called alpha, and since only the branch for plain files changes, I expect that to hold if alpha is a desktop entry, as it probably is.

The short string code moves into VersShortString with its arithmetic intact. The length is still cut to the bytes that are present, and the size test still guards the subtraction against wrapping. Named constants replace the bare 6 and 7, since the numeric reader needs to know the layout too. The comment beside the declaration of GetVersion mentions only the short version string and the name, so it will be incomplete and deserves a follow-up in the header.

Tests should pin down the order and the edges. A filled short string must win over differing numeric bytes and a differing dictionary. An empty one must give "1.2.5" and "2.0b3" for the two resources above. All-zero number bytes and a digit above 9 must both fall through to the dictionary, and then to the name when there is none. A 'plst' 0 with an array at its root must still give the name, without an exception, and GetInfoDictionary must return nothing for that file.

@@ -5,6 +5,9 @@
  * signature, bundle identifier and name; its getters copy the held application's facts into those
  * fields, and Resolve searches with the fields when no live application is held. The name and
  * bundle identifier getters fill caches, so they are not const.
+ *
+ * The version of a single program is the first of these that says something: the short string of
+ * its 'vers' 1, the number in that resource, the version keys of its 'plst' 0, its name.
  */
 #include "files/ApplicationRef.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr const char kDesktopEntrySuffix[] = ".desktop";
+
+// 'vers': 4 bytes of numeric version, 2 of region, then the short
+// version string as a Pascal string.
+constexpr size_t kVersNumericSize = 4;
+constexpr size_t kVersShortStringOffset = 6;
+
+// The third byte of the numeric version; any other value is taken as a final release.
+constexpr UInt8 kVersStageDevelopment = 0x20;
+constexpr UInt8 kVersStageAlpha = 0x40;
+constexpr UInt8 kVersStageBeta = 0x60;
+
+// The version keys of an information dictionary, the one meant for people first.
+constexpr const char* kInfoVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
 
 }  // namespace
 
@@ -78,6 +94,44 @@
   if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kDesktopEntrySuffix) != 0)
     return std::nullopt;
   return LSReadDesktopEntry(file.GetPath());
+}
+
+// The short version string of a 'vers' resource in UTF-8; empty when it has none.
+std::string VersShortString(const std::string& vers) {
+  if (vers.size() <= kVersShortStringOffset) return std::string();
+  // The stored length is cut to the bytes present: a 10-byte resource claiming 9 characters
+  // yields min(9, 10 - 7) = 3. The size test above keeps the subtraction from wrapping.
+  size_t length = std::min<size_t>(UInt8(vers[kVersShortStringOffset]), vers.size() - kVersShortStringOffset - 1);
+  std::string text = vers.substr(kVersShortStringOffset + 1, length);
+  Str255 pascal;
+  pascal[0] = UInt8(text.size());
+  std::memcpy(pascal + 1, text.data(), text.size());
+  return PascalToUTF8String(pascal);
+}
+
+// The numeric part of a 'vers' resource as text, such as "1.2.5" or "2.0b3"; nothing when it is
+// cut short, is not packed decimal or was left at zero.
+std::optional<std::string> VersNumericVersion(const std::string& vers) {
+  if (vers.size() < kVersNumericSize) return std::nullopt;
+  // Two digits of major number, then one digit each of minor and fix number.
+  const UInt8 first = UInt8(vers[0]);
+  const UInt8 second = UInt8(vers[1]);
+  if (first == 0 && second == 0) return std::nullopt;
+  const int digits[] = {first >> 4, first & 0x0F, second >> 4, second & 0x0F};
+  for (int digit : digits)
+    if (digit > 9) return std::nullopt;
+  std::string text = std::to_string(digits[0] * 10 + digits[1]) + "." + std::to_string(digits[2]);
+  if (digits[3] != 0) text += "." + std::to_string(digits[3]);
+  switch (UInt8(vers[2])) {
+    case kVersStageDevelopment: text += "d"; break;
+    case kVersStageAlpha: text += "a"; break;
+    case kVersStageBeta: text += "b"; break;
+    default: return text;
+  }
+  // Unlike the digits above, the prerelease revision is a plain binary number.
+  const int revision = UInt8(vers[3]);
+  if (revision != 0) text += std::to_string(revision);
+  return text;
 }
 
 // A resource of the application's own fork, read while the fork is the
@@ -95,50 +149,11 @@
   return std::string(*resource, size_t(GetHandleSize(resource)));
 }
 
-}  // namespace
-
-std::string ApplicationRef::GetVersion() {
-  if (auto file = GetFileRefIfExists()) {
-    if (std::optional<LSDesktopEntry> entry = DesktopEntryOf(*file)) {
-      // An entry without a version falls through to the name; its resource fork is not looked at.
-      std::string version = LSApplicationVersion(entry->id);
-      if (!version.empty()) return version;
-    } else if (file->IsFile()) {
-      // 'vers': 4 bytes of numeric version, 2 of region, then the short
-      // version string as a Pascal string.
-      if (std::optional<std::string> vers = OwnResource(*file, FOUR_CHAR_CODE("vers"), 1)) {
-        if (vers->size() > 6) {
-          // The stored length is cut to the bytes present: a 10-byte resource claiming 9
-          // characters yields min(9, 10 - 7) = 3. More than 6 bytes are required above, so the
-          // subtraction cannot wrap.
-          size_t length = std::min<size_t>(UInt8((*vers)[6]), vers->size() - 7);
-          std::string text = vers->substr(7, length);
-          Str255 pascal;
-          pascal[0] = UInt8(text.size());
-          std::memcpy(pascal + 1, text.data(), text.size());
-          return PascalToUTF8String(pascal);
-        }
-      }
-    }
-  }
-  return GetName();
-}
-
-std::optional<Whisper::MCFObject<CFDictionaryRef>> ApplicationRef::GetInfoDictionary() {
-  auto file = GetFileRefIfExists();
-  if (!file) return std::nullopt;
-  if (std::optional<LSDesktopEntry> entry = DesktopEntryOf(*file)) {
-    Whisper::MCFObject<CFMutableDictionaryRef> info(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
-    for (const auto& [key, value] : entry->keys)
-      CFDictionarySetValue(info.Get(), Whisper::MakeCFString(key).Get(), Whisper::MakeCFString(value).Get());
-    return Whisper::MCFObject<CFDictionaryRef>(info.Get(), false);
-  }
-  if (!file->IsFile()) return std::nullopt;
-  // A single program keeps its dictionary as an XML property list in
-  // 'plst' 0. Nothing here may fail the caller: a damaged fork gives none.
+// A single program keeps its dictionary as an XML property list in
+// 'plst' 0. Nothing here may fail the caller: a damaged fork gives none.
+std::optional<Whisper::MCFObject<CFDictionaryRef>> ProgramDictionary(const Utilities::FileRef& file) {
   try {
-    std::optional<std::string> bytes = OwnResource(*file, FOUR_CHAR_CODE("plst"), 0);
+    std::optional<std::string> bytes = OwnResource(file, FOUR_CHAR_CODE("plst"), 0);
     if (!bytes) return std::nullopt;
     Whisper::MCFObject<CFDataRef> data(
         CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes->data()), CFIndex(bytes->size())), true);
@@ -156,6 +171,54 @@
   }
 }
 
+// The first version key that holds a string with some text in it.
+std::optional<std::string> DictionaryVersion(CFDictionaryRef info) {
+  for (const char* key : kInfoVersionKeys) {
+    CFTypeRef value = CFDictionaryGetValue(info, Whisper::MakeCFString(key).Get());
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) continue;
+    std::string text = CFStringToUTF8String(static_cast<CFStringRef>(value));
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ApplicationRef::GetVersion() {
+  if (auto file = GetFileRefIfExists()) {
+    if (std::optional<LSDesktopEntry> entry = DesktopEntryOf(*file)) {
+      // An entry without a version falls through to the name; its resource fork is not looked at.
+      std::string version = LSApplicationVersion(entry->id);
+      if (!version.empty()) return version;
+    } else if (file->IsFile()) {
+      if (std::optional<std::string> vers = OwnResource(*file, FOUR_CHAR_CODE("vers"), 1)) {
+        // The short string is what the author wrote for people; the number stands in for an empty one.
+        std::string version = VersShortString(*vers);
+        if (!version.empty()) return version;
+        if (std::optional<std::string> number = VersNumericVersion(*vers)) return *number;
+      }
+      if (auto info = ProgramDictionary(*file)) {
+        if (std::optional<std::string> version = DictionaryVersion(info->Get())) return *version;
+      }
+    }
+  }
+  return GetName();
+}
+
+std::optional<Whisper::MCFObject<CFDictionaryRef>> ApplicationRef::GetInfoDictionary() {
+  auto file = GetFileRefIfExists();
+  if (!file) return std::nullopt;
+  if (std::optional<LSDesktopEntry> entry = DesktopEntryOf(*file)) {
+    Whisper::MCFObject<CFMutableDictionaryRef> info(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks), true);
+    for (const auto& [key, value] : entry->keys)
+      CFDictionarySetValue(info.Get(), Whisper::MakeCFString(key).Get(), Whisper::MakeCFString(value).Get());
+    return Whisper::MCFObject<CFDictionaryRef>(info.Get(), false);
+  }
+  if (!file->IsFile()) return std::nullopt;
+  return ProgramDictionary(*file);
+}
+
 Utilities::Icon ApplicationRef::GetIcon() const {
   if (std::optional<Utilities::FileRef> file = GetFileRefIfExists()) return file->GetIcon();
   // Made on first need and kept; each caller gets an Icon of its own made from it.
